ScriptStatement carries the line where a statement starts so that errors can point at it, yet the tests check that number only for two plain statements under the default split. Splitting at every semicolon, where several statements can share a line, should have its start lines checked too. So should default-split scripts with blocks, slash lines and multi-line literals. Otherwise a wrong line number could go unnoticed.

The table for SplitAt::EverySemicolon holds a script and its expected statement texts, and its loop copies just s.text into got. The line member of each ScriptStatement is dropped there. The check that does look at line splits one script without a second argument, so it runs under the default LineEnds, and it expects 3 and 6 for two plain selects. Since the header describes line as being for error reports, a wrong value would send someone to the wrong place in a script without failing either of these checks.

The cheapest way to cover EverySemicolon is to give its table a third column, lines, and to collect s.line next to s.text in the same loop. A separate test for that mode would have to repeat the scripts, and then text and line could drift apart. Comparing whole vectors also avoids indexing into a result that may be too short, so no size assertion is needed. I keep the text comparison exactly as it is and put a second EXPECT_EQ after it, also printing the script on failure.

For "select 1 from dual; select 2 from dual" the present loop compares two texts and would accept any line numbers at all. With the new column it also requires 1 and 1, because both statements sit on the first line. The existing rows give little variety, so I want one where a statement starts in the middle of a later line. In "select 1\nfrom dual; select 2 from dual;\n\n-- next\nselect 3 from dual" the starts are 1, 2 and 5: the second select follows a semicolon on line 2, and the third comes after a blank line and a comment, which do not count as its start.

The default split needs a few scripts of its own, because its present script has only a leading comment, blank lines and plain selects. A block followed by a slash line should leave the next select at line 5. A literal and a comment that each run over a newline should leave the next select at line 4, which catches a counter that misses newlines inside them. With CRLF endings and an empty line between two selects, the second starts at line 3, so "\r\n" has to count as one line break. Here I compare start lines alone, since line counting is the one concern of that test.

Every expected number follows from the header's definition, the 1-based line where the statement starts, applied to the script by hand. The splitter itself does not need to change for this, and I expect it to meet these values already. If one of them fails, the place to look is probably the splitter's line counting and not the table.

@@ -80,19 +80,28 @@
   struct {
     const char* script;
     std::vector<std::string> statements;
+    std::vector<int> lines;  // where each of the statements starts
   } cases[] = {
-      {"select 1 from dual; select 2 from dual", {"select 1 from dual", "select 2 from dual"}},
+      {"select 1 from dual; select 2 from dual",
+       {"select 1 from dual", "select 2 from dual"}, {1, 1}},
       {"insert into t values (';');delete t where x = 'a;b' -- c; d\n;",
-       {"insert into t values (';')", "delete t where x = 'a;b' -- c; d\n"}},
+       {"insert into t values (';')", "delete t where x = 'a;b' -- c; d\n"}, {1, 1}},
       {"BEGIN VORNA.SET_NLS_PARAMETERS; END; select 1 from dual;",
-       {"BEGIN VORNA.SET_NLS_PARAMETERS; END;", "select 1 from dual"}},
+       {"BEGIN VORNA.SET_NLS_PARAMETERS; END;", "select 1 from dual"}, {1, 1}},
       {"begin\n  null;\nend;\n/\nselect 2 from dual; ;;",
-       {"begin\n  null;\nend;", "select 2 from dual"}},
+       {"begin\n  null;\nend;", "select 2 from dual"}, {1, 5}},
+      {"select 1\nfrom dual; select 2 from dual;\n\n-- next\nselect 3 from dual",
+       {"select 1\nfrom dual", "select 2 from dual", "select 3 from dual"}, {1, 2, 5}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& s : SplitStatements(c.script, SplitAt::EverySemicolon)) got.push_back(s.text);
+    std::vector<int> lines;
+    for (const auto& s : SplitStatements(c.script, SplitAt::EverySemicolon)) {
+      got.push_back(s.text);
+      lines.push_back(s.line);
+    }
     EXPECT_EQ(got, c.statements) << c.script;
+    EXPECT_EQ(lines, c.lines) << c.script;
   }
 }
 
@@ -103,5 +112,22 @@
   EXPECT_EQ(s[1].line, 6);
 }
 
+// Line breaks inside a block, a literal or a comment count too, and a CR LF counts once.
+TEST(SplitStatements, CountsTheLinesInsideStatements) {
+  struct {
+    const char* script;
+    std::vector<int> lines;
+  } cases[] = {
+      {"begin\n  null;\nend;\n/\nselect 1 from dual;\n", {1, 5}},
+      {"select 'a;\nb' x /* ;\n */ from dual;\nselect 2 from dual;", {1, 4}},
+      {"select 1 from dual;\r\n\r\nselect 2 from dual;\r\n", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> lines;
+    for (const auto& s : SplitStatements(c.script)) lines.push_back(s.line);
+    EXPECT_EQ(lines, c.lines) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace erpdb
